The write-fault test for the attachment builder leaves three gaps. A build that survives short writes is only checked for a readable archive with five entries, so wrong file contents would pass. After a failed build, nothing shows that the same data folder still yields a good attachment on the next run. Every case also starts with yesterday's attachment in place, so a first day is not covered. Please check packed contents against the machine folder, follow each failed build with a healthy run, and cover first-day builds and a container cut off during short writes.

The test runs a child process for each row of `faults` and then takes one of two routes. When `fault.reason` is null, the build must succeed, and the test decodes the container and looks at the archive. Otherwise the build must fail, nothing may be mailed, and neither attachment file may remain. Both routes stop short of what the attachment is for, which is to deliver the machine's files, today or at the latest on the next run.

On the success route, the checks on the decoded archive are `UnzipTest` and `ReadArchive(decoded).size()` against 5. The first says that the archive is consistent with itself, and the second says that the number of entries is right. Neither compares anything with the files under `machine`. That matters here in particular, because a writer that mishandles a short write could drop or repeat bytes, and the test exists to catch that.

Take the row "short writes alone" and suppose that the builder packs only the first 4096 bytes of `dump.bin`, with a CRC and sizes that match those 4096 bytes. Under the present lines `UnzipTest` returns 0, the entry count is 5, and the row passes although most of the 200000 bytes are missing. With the contents compared, the entry for `dump.bin` holds 4096 bytes where the folder's file holds 200000, so the row fails.

For the comparison I use what the test support already offers. `ReadTree` returns a folder as a map from relative path to content plus a set of folder names ending in a slash, and `Tree` has an equality operator. I only need to bring the archive's entries into the same form. `PackedTree` strips the leading `machine/`, skips the entry for that folder itself, files names with a trailing slash under `folders`, and stores everything else with its content. An entry that does not start with `machine/` is reported as a failure instead of being passed over.

`ZipEntry::data` holds the stored bytes, which are compressed only for method 8. So `PackedTree` calls `Inflate` for method 8 and takes `data` as it is otherwise. That way the test makes no assumption about whether the random bytes of `dump.bin` are deflated or stored. `PythonCheck` could also extract the archive, but it compares deflate sizes as well, which is a different question, and it would start another process for every successful run.

I compare the two trees with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both trees only as the raw bytes of the two objects, which name no file. A short message naming the machine folder is more useful there. The entry count of 5 stays as its own check, because it also catches a duplicate entry, which a map would hide.

The second gap is on the failure route. The last checks there establish that the zip, the ezip and `emailToken.txt` are gone, and then the loop moves on to another data folder. But absent files are only a means. What a user needs is that tomorrow's build works in the folder where today's failed. For the row with limit 4096 on `.zip`, the present lines end with three absent files. The new lines then run the child again in the same folder with no limit, whole writes and a normal close, and expect result "0", no red line, two mails and a container that decodes to the machine folder.

That healthy run is itself a `Fault` value, `kHealthyDisk`, with -1 for both limit and chunk, no close failure and no reason. I prefer this to a second way of starting the child without the preloaded shim. The command line stays the same, so the only difference between the failed run and the next one is the fault itself. It has to come after the three `EXPECT_FALSE` checks, since a successful build leaves its container in the folder.

The success checks are now needed in two places, so they move into `ExpectWholeAttachment`. One detail changes with that: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong number of mails in one row therefore still fails the test, but the remaining rows run as well. I find that better for a table of independent cases. The decoded archive keeps its single path beside the data folders, so each decoding still replaces the previous one, as it does today.

The third gap is that `WriteFile(ezip, "yesterday's attachment")` runs for every row. So the table always starts with an older container, and the builder never has to create one where none stood. The contract of `EncodeEzipFile` speaks separately of a target that the call created, which is removed after a failure, so this starting point deserves rows of its own. I add a member `yesterdays` to `Fault` that defaults to true, and the existing rows keep their meaning without being touched. `WriteFile` probably creates the data folder as a side effect, so the loop now creates it explicitly for the rows that skip that call.

The new rows combine only values that the table already relies on. Two first-day rows fill the disk, at 4096 bytes of the zip and at 50000 bytes of the ezip, and one first-day row has no fault at all. A further row limits the ezip to 200 bytes in writes of 7, which is the container's counterpart of the existing short-writes row for the zip. All failing new rows expect "No space left on device" and go through the unchanged checks on the red line and the leftover files. I leave out a close error on the container, because I would first have to check how the encoder words that failure.

The cost is one more child process per failing row, which seems acceptable for a machine folder of roughly 220 KB. The assumption that still has to be checked is that the child keeps no state in the data folder that changes a second run. It probably does not, and if it did, this test should reveal it. The comment above the test should also say what is now promised about the next run and about the first day.

@@ -19,7 +19,11 @@
     long long chunk;    // -1: whole writes
     bool closeFails;
     const char* reason; // in the red line; nullptr: the build succeeds
+    bool yesterdays = true; // an older attachment lies in the data folder
 };
+
+// The shim is loaded as for the others, but no write fails.
+const Fault kHealthyDisk = {"healthy disk", ".zip", -1, -1, false, nullptr};
 
 struct ChildRun {
     std::string output;
@@ -33,6 +37,44 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The entries of an archive of the folder "machine", in the form in which
+// ReadTree gives the folder itself.
+Tree PackedTree(const std::vector<ZipEntry>& entries) {
+    const std::string root = "machine/";
+    Tree tree;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.rfind(root, 0) != 0) {
+            ADD_FAILURE() << "not below " << root << ": " << entry.name;
+            continue;
+        }
+        const std::string name = entry.name.substr(root.size());
+        if (name.empty())
+            continue; // the folder itself
+        if (name.back() == '/')
+            tree.folders.insert(name);
+        else
+            tree.files[name] = entry.method == 8 ? Inflate(entry) : entry.data;
+    }
+    return tree;
+}
+
+// The run mailed an attachment that decodes to an archive of the machine's
+// folder, every file byte for byte.
+void ExpectWholeAttachment(const ChildRun& run, const fs::path& ezip, const fs::path& decoded,
+                           const fs::path& machine) {
+    EXPECT_EQ(run.result, "0") << run.output;
+    EXPECT_TRUE(run.red.empty()) << run.output;
+    ASSERT_EQ(run.mail.size(), 2u) << run.output;
+    ASSERT_EQ(DecodeEzipFile(ezip.string(), decoded.string()), 0);
+    std::string output;
+    EXPECT_EQ(UnzipTest(decoded, &output), 0) << output;
+    const std::vector<ZipEntry> entries = ReadArchive(decoded);
+    EXPECT_EQ(entries.size(), 5u); // machine/, logs/, three files
+    // Not EXPECT_EQ: it would print the contents of every file.
+    EXPECT_TRUE(PackedTree(entries) == ReadTree(machine))
+        << "the archive differs from " << machine.string();
 }
 
 ChildRun RunChild(const Fault& fault, const fs::path& data, const fs::path& machine) {
@@ -64,7 +106,9 @@
 // write error at the close do to the build: an archive that cannot be
 // completed, or a container that cannot be written, never goes out, the red
 // line names the file and the system's reason, and neither file is left
-// behind (not even yesterday's).
+// behind (not even yesterday's). The next run in the same folder, on a healthy
+// disk, sends a whole attachment again. All this holds on the first day too,
+// when no older attachment is there to be replaced.
 TEST(AttachmentUnderWriteFaults, ABrokenArchiveIsNeitherSentNorLeftBehind) {
     const Fault faults[] = {
         {"full disk after the empty archive", ".zip", 22, -1, false, "No space left on device"},
@@ -72,6 +116,10 @@
         {"short writes, then a full disk", ".zip", 200, 7, false, "No space left on device"},
         {"delayed write error at the close", ".zip", -1, -1, true, "Input/output error"},
         {"full disk while encoding", ".ezip", 50000, -1, false, "No space left on device"},
+        {"container cut in short writes", ".ezip", 200, 7, false, "No space left on device"},
+        {"first day, packing", ".zip", 4096, -1, false, "No space left on device", false},
+        {"first day, encoding", ".ezip", 50000, -1, false, "No space left on device", false},
+        {"first day, healthy disk", ".zip", -1, -1, false, nullptr, false},
         {"short writes alone", ".zip", -1, 7, false, nullptr},
         {"short writes of the container", ".ezip", -1, 5, false, nullptr},
     };
@@ -80,23 +128,19 @@
     WriteFile(machine / "logs" / "run.log", LogText(20000, 1));
     WriteFile(machine / "logs" / "trace.log", LogText(3000, 2));
     WriteFile(machine / "dump.bin", RandomBytes(200000, 3));
+    const fs::path decoded = dir.Path() / "decoded.zip";
 
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const fs::path data = dir.Path() / fault.name;
         const fs::path zip = data / "Cust - Line.zip";
         const fs::path ezip = data / "Cust - Line.ezip";
-        WriteFile(ezip, "yesterday's attachment");
+        fs::create_directories(data);
+        if (fault.yesterdays)
+            WriteFile(ezip, "yesterday's attachment");
         const ChildRun run = RunChild(fault, data, machine);
         if (!fault.reason) {
-            EXPECT_EQ(run.result, "0") << run.output;
-            EXPECT_TRUE(run.red.empty()) << run.output;
-            ASSERT_EQ(run.mail.size(), 2u) << run.output;
-            const fs::path decoded = dir.Path() / "decoded.zip";
-            ASSERT_EQ(DecodeEzipFile(ezip.string(), decoded.string()), 0);
-            std::string output;
-            EXPECT_EQ(UnzipTest(decoded, &output), 0) << output;
-            EXPECT_EQ(ReadArchive(decoded).size(), 5u); // machine/, logs/, three files
+            ExpectWholeAttachment(run, ezip, decoded, machine);
             continue;
         }
         EXPECT_EQ(run.result, "-1") << run.output;
@@ -111,6 +155,10 @@
         EXPECT_FALSE(fs::exists(zip));
         EXPECT_FALSE(fs::exists(ezip));
         EXPECT_FALSE(fs::exists(data / "emailToken.txt"));
+
+        // Nothing of the failure stands in the way of the next run.
+        SCOPED_TRACE("the next run, on a healthy disk");
+        ExpectWholeAttachment(RunChild(kHealthyDisk, data, machine), ezip, decoded, machine);
     }
 }
 
